In the key map read test, the table of cases stores file content as a pointer plus a separate length, and the image is checked through two branches that each look at one byte. Make the table simpler to read and extend, and have every case verify the complete image, so that a partly written image cannot pass unnoticed. The existing cases and expected results stay.

The table in this test describes each file with `content`, a `const char*` where a null pointer means no file, and `size`, which exists only because a bare pointer cannot carry a length across zero bytes. The loop then rebuilds a `std::string` from the two before it can call `Write`. So each row keeps two fields in step for one fact, and the missing file needs a meaningless 0 as its size.

The check after the read has a similar split. It branches on `c.result`: a good read is judged by `image[kKeyMapRecordSize]`, any other by `image[0]`. Both branches ask whether the image holds what this outcome should leave in it, but each samples a single byte. A failed read that overwrote everything from index 1 onwards would still pass, and so would a good read that stored the 3 at index 65 but left the last byte at 0xAA. The contract of `ReadKeyMapFile` is that `image` is written only when the read succeeds, and it concerns the image as a whole.

I make `content` a `std::optional<std::string>`, which holds both the length and the difference between no file and an empty one. The row for `missing.KEY` uses `std::nullopt`, so nothing is written. The row for `empty.KEY` holds an empty string, which counts as present, so `Write` still creates a file. For `short.KEY`, `whole.substr(0, whole.size() - 1)` gives the same 5459 bytes as the pointer and length did, which the expected reason text depends on. An empty string as the marker for a missing file would not do, because it would merge the first two rows.

For the image, I build an `expected` copy right after the 0xAA fill and overwrite it with the content only when the case expects `kOk`. One comparison then serves all four cases. With `short.KEY`, the present lines look at `image[0]` alone, while the new ones require all 5460 bytes to be 0xAA still. With `whole.KEY`, the present lines look for the 3 at index 65, while the new ones require every byte to match the content, including that 3. A separate expected value in each row would also work, but it would repeat what `result` and `content` already say. The copy has to be taken before the read, since afterwards `image` may no longer hold the fill.

The comparison has one cost: for arrays this long, GoogleTest prints only the leading elements, so a mismatch further in does not show its value directly. The message therefore still names the case and states the rule for both outcomes. The separate check of the reason for `kFailed` stays, because only that outcome promises a text. `std::copy` and `std::optional` need `<algorithm>` and `<optional>`, and the latter requires C++17, which `<filesystem>` already demands here.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace tq780::layout {
 namespace {
@@ -42,27 +44,27 @@
   whole[kKeyMapRecordSize] = 3;  // key 2's count
   const struct {
     const char* name;
-    const char* content;  // nullptr: no file
-    std::size_t size;
+    std::optional<std::string> content;  // nullopt: no file
     KeyMapRead result;
   } cases[] = {
-      {"missing.KEY", nullptr, 0, KeyMapRead::kAbsent},
-      {"empty.KEY", "", 0, KeyMapRead::kAbsent},
-      {"short.KEY", whole.data(), whole.size() - 1, KeyMapRead::kFailed},
-      {"whole.KEY", whole.data(), whole.size(), KeyMapRead::kOk},
+      {"missing.KEY", std::nullopt, KeyMapRead::kAbsent},
+      {"empty.KEY", "", KeyMapRead::kAbsent},
+      {"short.KEY", whole.substr(0, whole.size() - 1), KeyMapRead::kFailed},
+      {"whole.KEY", whole, KeyMapRead::kOk},
   };
   for (const auto& c : cases) {
-    if (c.content) Write(c.name, std::string(c.content, c.size));
+    if (c.content) Write(c.name, *c.content);
     KeyMapImage image;
     // A fill that occurs nowhere in the written content shows whether a read touched the image.
     image.fill(0xAA);
+    KeyMapImage expected = image;
+    if (c.result == KeyMapRead::kOk) {
+      std::copy(c.content->begin(), c.content->end(), expected.begin());
+    }
     std::string reason;
     EXPECT_EQ(ReadKeyMapFile(Path(c.name), &image, &reason), c.result) << c.name;
-    if (c.result == KeyMapRead::kOk) {
-      EXPECT_EQ(image[kKeyMapRecordSize], 3) << c.name;
-    } else {
-      EXPECT_EQ(image[0], 0xAA) << c.name << ": the image is only written by a good read";
-    }
+    EXPECT_EQ(image, expected)
+        << c.name << ": a good read fills the whole image, any other leaves it alone";
     if (c.result == KeyMapRead::kFailed) {
       EXPECT_EQ(reason, "not a key map: it holds 5459 bytes, a key map 5460 bytes (84 keys of 65)");
     }
